Storing several settings in one write goes through the whole profile text again for each of them: it is split into lines, searched and copied once per entry. An entry with a keepStored check costs a further pass and relies on a line end passed as the default to mean "no such key". Please make one write split the text into lines a single time, however many entries it carries, and let a missing key be told apart directly. The resulting bytes, the order of the keepStored calls, the values that are read and the reasons for failure must stay exactly as they are.

The cost sits in the entry loop of WriteProfileStrings. For each ProfileEntry it calls ProfileWithValue on the whole text collected so far, and when keepStored is set it first calls ProfileReadValue on that same text. Each of those calls runs SplitLines over all the bytes and then Find, which calls Parse on one line after another until it meets the key or runs out of lines. ProfileWithValue also returns a fresh copy of the complete text, which the next round splits again.

So a list of ten entries that all carry keepStored splits the text up to twenty times, and the bytes barely change in between. The settings code hands WriteProfileStrings a whole list of entries, so writes with several keys are probably the normal case. The files are usually small, so this is not a disaster, but all of it happens after the text has been read for the write. The lock file is held from the read to the rename, so the repeated work also lengthens the time another writer waits.

There is an awkwardness in the same lines. Find can only report line indexes, so it passes the ParsedLine it found out through an optional vector, and the callers then take found.front().equalsAt. The loop has a similar workaround: it passes "\n" as the default value, because no stored value can contain a line end, and compares the result with "\n" to learn that the key is missing. Both exist because the parsed form of the text is thrown away at the end of each call.

The cause is that Line holds offsets into one particular QByteArray. As soon as a value changes length, every offset after it is wrong, and the only safe course is to split again. If each Line owns its bytes, line end included, together with its kind, name and equalsAt, then changing one key touches one Line and leaves the others valid. That lets me keep a std::vector<Line> for the whole write and join it once at the end.

I could instead keep the offsets and shift those of all later lines after each change. That saves some small allocations, but every insertion and replacement then has to adjust several fields correctly, and a mistake would damage the file silently. I could also collect all the changes and apply them from back to front, but a later entry may name a key that an earlier entry has just added, and its keepStored must see that value. Updating a list of lines handles this without special treatment.

The public functions keep their signatures and become thin wrappers. ProfileReadValue splits the text, asks StoredValue for the key and cuts either the value or the default with CutToBuffer. ProfileWithValue splits, calls SetValue and returns the joined lines, or a null QByteArray when SetValue refuses the names or the value. WriteProfileStrings uses StoredValue and SetValue directly on its one list, so the bool from StoredValue replaces the "\n" convention.

The key safety property is that the list must always equal what splitting the joined text would give. For that reason I never patch the fields of a Line by hand. Any line that changes goes through ParseLine again with its complete bytes, and ParseLine itself works out where the line end starts. Since SetValue accepts no line end in the section, the key or the value, one Line can never turn into two.

A small example shows that the result is the same. Take the text "[S]\nA=1" without a final line end, and the entries B=2 and then A=3. At present the first round finds no B, inserts "\nB=2\n" after the last line and gives "[S]\nA=1\nB=2\n"; the second round splits those three lines again and gives "[S]\nA=3\nB=2\n". With the list, the line "A=1" first gets its missing "\n", the line "B=2\n" goes in behind it, and then the line of A becomes "A=3\n". Joined, that is again "[S]\nA=3\nB=2\n", but the text has been split once instead of twice.

A last line that ends in a lone "\r" needs care. For "[S]\n\r" and a new section T, the present code tests whether the last line is blank on the old bytes. The "\r" counts as text there, so the result is "[S]\n\r\n\n[T]\n" followed by the key line. Once that line has received its "\n", it parses as an empty text with the line end "\r\n" and would count as blank. SetValue therefore has to read blank before it completes the line, or the extra empty line would disappear.

The byte-order mark is the other special case. Parse recognises it by start being 0, which no longer works when every line starts at offset 0 of its own bytes. ParseLine instead takes a flag saying whether the line is the first of the file. A section header can be that first line, so completing it passes the flag on. A key's line cannot be, because the header of its section always stands above it.

Some small differences between reading and writing have to survive. ProfileWithValue trims the section and the key before it searches, whereas ProfileReadValue compares them as given. The keepStored lookup goes through the reading side, so I pass section and entry.key to StoredValue untrimmed. The value handed to keepStored is limited to MaxProfileFileSize bytes today, and I keep that limit with the same CutToBuffer call. An entry that keepStored retains is still skipped before its new value is validated.

There is a price on the reading side. Find currently stops parsing at the line of the key, while the new SplitLines parses every line before the search starts, and each Line holds its own small QByteArray. For a single read of a key near the top that is somewhat more work than before. I accept it because GetProfileString already has to read the whole file for each key, and because files above MaxProfileFileSize, which is 1 << 20 bytes, are not read at all.

The rest of WriteProfileStrings needs no change. It compares updated with old, encodes the text and checks its size, and it only needs updated to hold the final text, which JoinLines provides after the loop. When an entry cannot be stored, the function still leaves through fail with NotWritten before any of the new text reaches the disk, and the half-changed list is simply dropped.

A test should pin down that writing a list of entries gives the same bytes as applying ProfileWithValue to them one by one. The useful texts are an empty one, one with "\r\n" line ends, one with no final line end, one that starts with a byte-order mark directly before its header, and the lone "\r" case above. Another case should name the same key twice with keepStored on the second entry and check that the callback receives the first entry's value. A last one should check that keepStored is not called for a missing key and is called with an empty value for a line such as "A=".

@@ -21,43 +21,18 @@
 
 namespace {
 
-// One line of the file: its text [start, textEnd) and its line end
-// [textEnd, next), which is "\n", "\r\n" or nothing on the last line.
+enum class LineKind { Other, Section, Key };
+
+// One line of the file, parsed. Its bytes are its text [0, textEnd) and its
+// line end, which is "\n", "\r\n" or nothing on the last line.
 struct Line {
-  qsizetype start = 0;
+  QByteArray bytes;
   qsizetype textEnd = 0;
-  qsizetype next = 0;
-};
-
-enum class LineKind { Other, Section, Key };
-
-struct ParsedLine {
   LineKind kind = LineKind::Other;
   QByteArray name;         // section or key name, trimmed
   qsizetype equalsAt = -1; // offset of the '=' of a key line
   bool blank = true;
 };
-
-std::vector<Line> SplitLines(const QByteArray &bytes) {
-  std::vector<Line> lines;
-  qsizetype start = 0;
-  const qsizetype size = bytes.size();
-  while (start < size) {
-    qsizetype newline = bytes.indexOf('\n', start);
-    Line line;
-    line.start = start;
-    if (newline < 0) {
-      line.textEnd = size;
-      line.next = size;
-    } else {
-      line.textEnd = (newline > start && bytes[newline - 1] == '\r') ? newline - 1 : newline;
-      line.next = newline + 1;
-    }
-    lines.push_back(line);
-    start = line.next;
-  }
-  return lines;
-}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -71,14 +46,18 @@
   return QByteArray(begin, end - begin);
 }
 
-ParsedLine Parse(const QByteArray &bytes, const Line &line) {
-  ParsedLine parsed;
-  qsizetype start = line.start;
+// Parses the bytes of one line, its line end included; first when the file
+// begins with it.
+Line ParseLine(const QByteArray &bytes, bool first) {
+  Line parsed;
+  parsed.bytes = bytes;
+  parsed.textEnd = bytes.size();
+  if (bytes.endsWith('\n'))
+    parsed.textEnd -= bytes.endsWith("\r\n") ? 2 : 1;
   // A byte-order mark is not part of the first line's text.
-  if (start == 0 && bytes.startsWith("\xEF\xBB\xBF"))
-    start = qMin<qsizetype>(3, line.textEnd);
+  const qsizetype start = first && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   const char *begin = bytes.constData() + start;
-  const char *end = bytes.constData() + line.textEnd;
+  const char *end = bytes.constData() + parsed.textEnd;
   const QByteArray text = Trimmed(begin, end);
   parsed.blank = text.isEmpty();
   const qsizetype close = text.indexOf(']');
@@ -96,6 +75,25 @@
   return parsed;
 }
 
+std::vector<Line> SplitLines(const QByteArray &bytes) {
+  std::vector<Line> lines;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const qsizetype newline = bytes.indexOf('\n', start);
+    const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+    lines.push_back(ParseLine(bytes.mid(start, next - start), start == 0));
+    start = next;
+  }
+  return lines;
+}
+
+QByteArray JoinLines(const std::vector<Line> &lines) {
+  QByteArray bytes;
+  for (const Line &line : lines)
+    bytes += line.bytes;
+  return bytes;
+}
+
 bool SameName(const QByteArray &a, const QByteArray &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -112,14 +110,13 @@
   qsizetype sectionLast = -1; // last non-blank line of the first matching section
 };
 
-Place Find(const QByteArray &bytes, const std::vector<Line> &lines, const QByteArray &section,
-           const QByteArray &key, std::vector<ParsedLine> *parsedOut = nullptr) {
+Place Find(const std::vector<Line> &lines, const QByteArray &section, const QByteArray &key) {
   Place place;
   bool inSection = false;
   bool firstSectionSeen = false;
   bool inFirstSection = false;
   for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-    ParsedLine parsed = Parse(bytes, lines[i]);
+    const Line &parsed = lines[i];
     if (parsed.kind == LineKind::Section) {
       inSection = SameName(parsed.name, section);
       inFirstSection = inSection && !firstSectionSeen;
@@ -129,8 +126,6 @@
       }
     } else if (inSection && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
       place.keyLine = i;
-      if (parsedOut)
-        parsedOut->push_back(parsed);
       return place;
     }
     if (inFirstSection && !parsed.blank)
@@ -139,16 +134,35 @@
   return place;
 }
 
-QByteArray LineEndOf(const QByteArray &bytes, const std::vector<Line> &lines, qsizetype prefer) {
-  auto endOf = [&](const Line &line) { return bytes.mid(line.textEnd, line.next - line.textEnd); };
-  if (prefer >= 0 && lines[prefer].next > lines[prefer].textEnd)
+QByteArray LineEndOf(const std::vector<Line> &lines, qsizetype prefer) {
+  auto endOf = [](const Line &line) { return line.bytes.mid(line.textEnd); };
+  if (prefer >= 0 && lines[prefer].bytes.size() > lines[prefer].textEnd)
     return endOf(lines[prefer]);
   for (const Line &line : lines)
-    if (line.next > line.textEnd)
+    if (line.bytes.size() > line.textEnd)
       return endOf(line);
   return QByteArrayLiteral("\n");
 }
 
+// Ends the line with eol if it is the last one of a file without a final
+// line end.
+void AddMissingEnd(Line &line, bool first, const QByteArray &eol) {
+  if (line.bytes.size() == line.textEnd)
+    line = ParseLine(line.bytes + eol, first);
+}
+
+// The value stored under key in section. False when there is none.
+bool StoredValue(const std::vector<Line> &lines, const QByteArray &section, const QByteArray &key,
+                 QByteArray *value) {
+  const Place place = Find(lines, section, key);
+  if (place.keyLine < 0)
+    return false;
+  const Line &line = lines[place.keyLine];
+  const char *base = line.bytes.constData();
+  *value = Trimmed(base + line.equalsAt + 1, base + line.textEnd);
+  return true;
+}
+
 bool FitsOnOneLine(const QByteArray &text) {
   return !text.contains('\n') && !text.contains('\r');
 }
@@ -157,54 +171,61 @@
 
 QByteArray ProfileReadValue(const QByteArray &fileBytes, const QByteArray &section,
                             const QByteArray &key, const QByteArray &defaultValue, int bufferSize) {
-  const std::vector<Line> lines = SplitLines(fileBytes);
-  std::vector<ParsedLine> found;
-  const Place place = Find(fileBytes, lines, section, key, &found);
-  if (place.keyLine < 0)
+  QByteArray value;
+  if (!StoredValue(SplitLines(fileBytes), section, key, &value))
     return CutToBuffer(defaultValue, bufferSize);
-  const Line &line = lines[place.keyLine];
-  const char *base = fileBytes.constData();
-  return CutToBuffer(Trimmed(base + found.front().equalsAt + 1, base + line.textEnd), bufferSize);
-}
-
-QByteArray ProfileWithValue(const QByteArray &fileBytes, const QByteArray &section,
-                            const QByteArray &key, const QByteArray &value) {
+  return CutToBuffer(value, bufferSize);
+}
+
+namespace {
+
+// Sets key in section to value within the lines of a file. False, with the
+// lines as they were, when the names or the value do not fit on one line.
+bool SetValue(std::vector<Line> &lines, const QByteArray &section, const QByteArray &key,
+              const QByteArray &value) {
   const QByteArray cleanSection = Trimmed(section.cbegin(), section.cend());
   const QByteArray cleanKey = Trimmed(key.cbegin(), key.cend());
   if (cleanSection.isEmpty() || cleanSection.contains(']') || !FitsOnOneLine(cleanSection) ||
       cleanKey.isEmpty() || cleanKey.contains('=') || cleanKey.startsWith('[') ||
       !FitsOnOneLine(cleanKey) || !FitsOnOneLine(value))
-    return QByteArray();
-
-  const std::vector<Line> lines = SplitLines(fileBytes);
-  std::vector<ParsedLine> found;
-  const Place place = Find(fileBytes, lines, cleanSection, cleanKey, &found);
-  QByteArray result = fileBytes;
+    return false;
+
+  const Place place = Find(lines, cleanSection, cleanKey);
   if (place.keyLine >= 0) {
     // Keep the line's own spelling of the key and its line end.
-    const Line &line = lines[place.keyLine];
-    const qsizetype valueStart = found.front().equalsAt + 1;
-    result.replace(valueStart, line.textEnd - valueStart, value);
-    return result;
+    Line &line = lines[place.keyLine];
+    const qsizetype valueStart = line.equalsAt + 1;
+    QByteArray bytes = line.bytes;
+    bytes.replace(valueStart, line.textEnd - valueStart, value);
+    line = ParseLine(bytes, false); // its section's header is above it
+    return true;
   }
   if (place.sectionLast >= 0) {
-    const Line &after = lines[place.sectionLast];
-    const QByteArray eol = LineEndOf(fileBytes, lines, place.sectionLast);
-    QByteArray added = cleanKey + '=' + value + eol;
-    if (after.next == after.textEnd) // the last line of a file without a final line end
-      added.prepend(eol);
-    result.insert(after.next, added);
-    return result;
-  }
-  const QByteArray eol = LineEndOf(fileBytes, lines, -1);
-  if (!result.isEmpty()) {
-    if (!result.endsWith('\n'))
-      result += eol;
-    if (!Parse(fileBytes, lines.back()).blank)
-      result += eol; // a blank line before the new section
-  }
-  result += '[' + cleanSection + ']' + eol + cleanKey + '=' + value + eol;
-  return result;
+    const QByteArray eol = LineEndOf(lines, place.sectionLast);
+    AddMissingEnd(lines[place.sectionLast], place.sectionLast == 0, eol);
+    lines.insert(lines.begin() + place.sectionLast + 1,
+                 ParseLine(cleanKey + '=' + value + eol, false));
+    return true;
+  }
+  const QByteArray eol = LineEndOf(lines, -1);
+  if (!lines.empty()) {
+    // Asked first: a lone '\r' is text until a '\n' follows it.
+    const bool blank = lines.back().blank;
+    AddMissingEnd(lines.back(), lines.size() == 1, eol);
+    if (!blank)
+      lines.push_back(ParseLine(eol, false)); // a blank line before the new section
+  }
+  lines.push_back(ParseLine('[' + cleanSection + ']' + eol, lines.empty()));
+  lines.push_back(ParseLine(cleanKey + '=' + value + eol, false));
+  return true;
+}
+
+} // namespace
+
+QByteArray ProfileWithValue(const QByteArray &fileBytes, const QByteArray &section,
+                            const QByteArray &key, const QByteArray &value) {
+  std::vector<Line> lines = SplitLines(fileBytes);
+  return SetValue(lines, section, key, value) ? JoinLines(lines) : QByteArray();
 }
 
 namespace {
@@ -489,19 +510,17 @@
   // What cannot be read cannot be kept: such a file is left alone.
   if (!ReadProfileFile(path, &old, &form, &exists))
     return fail(ProfileWriteFailure::Unreadable);
-  QByteArray updated = old;
+  // Split once for all entries; each one sees what those before it stored.
+  std::vector<Line> lines = SplitLines(old);
   for (const ProfileEntry &entry : entries) {
-    if (entry.keepStored) {
-      // No stored value has a line end in it: that stands for a missing key.
-      const QByteArray stored =
-          ProfileReadValue(updated, section, entry.key, "\n", MaxProfileFileSize + 1);
-      if (stored != "\n" && entry.keepStored(stored))
-        continue;
-    }
-    updated = ProfileWithValue(updated, section, entry.key, entry.value);
-    if (updated.isNull())
+    QByteArray stored;
+    if (entry.keepStored && StoredValue(lines, section, entry.key, &stored) &&
+        entry.keepStored(CutToBuffer(stored, MaxProfileFileSize + 1)))
+      continue;
+    if (!SetValue(lines, section, entry.key, entry.value))
       return fail(ProfileWriteFailure::NotWritten);
   }
+  const QByteArray updated = JoinLines(lines);
   const QString temporary = ProfileTemporaryPath(path);
   if (exists && updated == old) {
     QFile::remove(temporary);
